The hover checks for the inspector's draw records leave gaps. They compare the return value and text of a hit test, but not the hit index that the device stores alongside them. They skip a rectangle that is too narrow, but not one that is too flat or one exactly at the 4-pixel limit. Present is checked only with the mouse over a record.

Please cover these cases. Also check that records keep the values of their own draw after the state changes, and that a forgotten node leaves the selection, the current node and the records. The inspector would mislead silently if any of this broke.

The inspector is a debugging aid, so a wrong answer from it costs more than no answer: someone follows the wrong material or node. InspectorHitTest has three results: the returned index, m_inspectorHitID and m_inspectorText. The hover checks I am looking at compare the returned index and the text. They read m_inspectorHitID only after Present.

That leaves room for an unnoticed fault. If a miss returned -1 and emptied the text but left m_inspectorHitID at the previous record, the check at (31, 30) would still pass. The device header says that the hit test fills both the index and the text, so I can expect the stored index to equal the returned one for a hit and for a miss alike.

I could add one more expectation beside each existing call, but then the next hover check could forget it again. The same comparison is already written out in the first test and again in the loop over the cases table. A fixture helper, ExpectHover, takes the point, the expected index and the text, and checks all three results together. It prints the point with each failure, so a failing row of the table is still easy to find.

The second gap is the size rule. The present table has a sliver from Rect(10, 10, 12, 40), which is 2 pixels wide and 30 high, and (11, 30) must fall through to record 0. The device's rule is at least 4 by 4 pixels, so height matters as much as width. A version of RecordContains that tested only the width would satisfy the present rows.

So I draw Rect(4, 44, 34, 46) as record 3, which is 30 pixels wide and 2 high. The point (30, 45) lies in it and also in record 1, which covers 20 to 60 on both axes. With the height rule in force the answer is 1. Without it, the later record would win and the answer would be 3. The point (10, 45) lies in record 3 alone, so it must give -1 and an empty text.

The limit itself deserves a case as well, because "under four" and "four or less" are easy to confuse. Rect(4, 50, 8, 54) is exactly 4 by 4 pixels and becomes record 4. I probe it at (8, 54), its far corner, which checks the limit and the inclusive edges at once. No other rectangle in this test covers that corner, so the expected index is 4.

Adding two rectangles raises the expected count in that test from 3 to 5. The existing points keep their answers: (30, 30), (5, 5), (11, 30) and (62, 2) all lie outside the two new rectangles. I keep the new draws after the old ones so that the indices 0, 1 and 2 used further down still refer to the same records.

RecordContains is also shared with the main loop's click selection, so I check it directly for both new rectangles: false for the flat one and true for the corner of the exact one. A click should follow the same rule as a hover, and a direct check says which function is at fault if the table fails too.

Present is currently exercised with the mouse at (30, 30), where it must store 1. A miss through Present matters just as much, because the mouse leaves objects all the time. I move the mouse to (62, 2), where the table already expects no record, call Present again and expect -1 with an empty text. As the stored index is 1 just before that call, -1 can only come from the second hover test. The last table row is a miss too, so the existing expectation of 1 still proves that the first Present ran its own test.

The next question is whether a record describes its own draw or the device as it stands later. The names of the textures are held in the record as character arrays, and the colours and node are plain values, so later changes should not reach back. I make two draws with the same texture object but rename it in between, and I change the material name, the material colour, the texture factor and the node as well. After that I release the texture before looking at anything.

For the first draw the record must show First, first.png at 8x4, 0xFFFF0000 and 0x80102030. For the second it must show Second, second.png, 0xFF0000FF and 0xFF405060. The hover at (10, 10) must then read "Material: First | Tex0: first.png (8x4)" even though the device last drew with Second. I set the diffuse colour through SetMaterial with channels of 0 and 1 only, so rounding cannot influence the packed value.

The one deliberate exception to that rule is ForgetNode. The scene node is kept as a bare pointer, and the device promises that a destroyed node stops being the selected or the drawing node and is no longer named by the frame's records. If that failed, the inspector would hold a pointer to freed memory, so I want a case of its own for it. I expect a null pointer in those places, since that is probably the only sensible way not to name a node.

To make that case selective I use two nodes. One record belongs to gone and one to kept, with gone as the current node and kept as the selection. Forgetting gone must clear the current node and record 0 while leaving the selection and record 1 alone. Forgetting kept afterwards must clear the selection and record 1. The first record should still answer the hover, because losing its node does not undo the draw.

I leave the device itself alone, because these cases state behaviour that it already documents. The nodes stay local integers compared only by address, which is enough because a record stores the node as an untyped pointer. I avoid expectations about how DrawPrimitive records a buffer with a start vertex, since I would have to confirm that behaviour first.

@@ -32,6 +32,14 @@
     qortest::ScreenVertex v[6];
     qortest::ScreenRect(v, x0, y0, x1, y1, 0xFFFFFFFF);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(v[0]));
+  }
+
+  // Hovers over (x, y) and checks all three results: the returned index, the index the device
+  // stores, and the text.
+  void ExpectHover(int x, int y, int expected, const std::string& text) {
+    EXPECT_EQ(dev->InspectorHitTest(x, y), expected) << "at " << x << "," << y;
+    EXPECT_EQ(dev->m_inspectorHitID, expected) << "at " << x << "," << y;
+    EXPECT_EQ(std::string(dev->m_inspectorText), text) << "at " << x << "," << y;
   }
 
   qortest::DeviceHarness h;
@@ -72,12 +80,9 @@
 
   // The point (10, 50) lies on the left and bottom edges, so edges count as inside. The text joins
   // the material, Tex0 with its 4x2 size, and Tex1, which is printed without a size.
-  EXPECT_EQ(dev->InspectorHitTest(10, 50), 0) << "bounds included";
-  EXPECT_EQ(std::string(dev->m_inspectorText),
-            "Material: GameHilite | Tex0: Q:\\Skins\\a.png (4x2) | Tex1: " + std::string(127, 'm'));
-  // x = 31 is one past maxX 30. A miss returns -1 and empties the text.
-  EXPECT_EQ(dev->InspectorHitTest(31, 30), -1);
-  EXPECT_STREQ(dev->m_inspectorText, "");
+  ExpectHover(10, 50, 0, "Material: GameHilite | Tex0: Q:\\Skins\\a.png (4x2) | Tex1: " + std::string(127, 'm'));
+  // x = 31 is one past maxX 30. A miss returns and stores -1 and empties the text.
+  ExpectHover(31, 30, -1, "");
 
   // The colour it was drawn with: a recipe's texture factor on its own, or the texture times
   // the vertex colours, with the factor and material colour as they stood.
@@ -109,7 +114,9 @@
   // Record 1 (20..60) overlaps record 0 (0..40) over 20..40.
   Rect(20, 20, 60, 60);
   Rect(10, 10, 12, 40);  // narrower than 4 pixels: never hit
-  ASSERT_EQ(dev->m_drawRecordCount, 3);
+  Rect(4, 44, 34, 46);   // lower than 4 pixels: never hit
+  Rect(4, 50, 8, 54);    // exactly 4 by 4 pixels: hit
+  ASSERT_EQ(dev->m_drawRecordCount, 5);
   // (30,30) lies in records 0 and 1, and the later one, 1, wins. (5,5) lies only in 0. (11,30)
   // lies in 0 and in the 2-pixel sliver 2, which is skipped, so 0 wins. (62,2) lies in none. A
   // null m_dbgMatName also prints as (none). With no stage-1 texture, the text ends after Tex0.
@@ -121,11 +128,16 @@
       {5, 5, 0, "Material: (none) | Tex0: (none) (0x0)"},
       {11, 30, 0, "Material: (none) | Tex0: (none) (0x0)"},
       {62, 2, -1, ""},
+      // (30,45) lies in 1 and in the flat sliver 3, which is skipped, so 1 wins. (8,54) is the far
+      // corner of the 4x4 record 4. (10,45) lies only in the flat sliver.
+      {30, 45, 1, "Material: (none) | Tex0: (none) (0x0)"},
+      {8, 54, 4, "Material: (none) | Tex0: (none) (0x0)"},
+      {10, 45, -1, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dev->InspectorHitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
-    EXPECT_STREQ(dev->m_inspectorText, c.text);
-  }
+  for (const auto& c : cases) ExpectHover(c.x, c.y, c.expected, c.text);
+  // The main loop's click selection uses RecordContains alone, so the size rule must hold there.
+  EXPECT_FALSE(IDirect3DDevice8::RecordContains(dev->m_drawRecords[3], 10, 45)) << "only 2 pixels high";
+  EXPECT_TRUE(IDirect3DDevice8::RecordContains(dev->m_drawRecords[4], 8, 54)) << "4 by 4 is large enough";
   EXPECT_STREQ(dev->m_drawRecords[0].matName, "(none)") << "the device's default material name";
   // RecordContains applies the width rule itself: (11, 20) is inside record 2's rectangle yet does
   // not count as contained.
@@ -137,6 +149,12 @@
   dev->m_mouseY = 30;
   dev->Present(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(dev->m_inspectorHitID, 1) << "Present runs the hover test at the mouse";
+  // When the mouse leaves every record, the next Present drops the earlier hit.
+  dev->m_mouseX = 62;
+  dev->m_mouseY = 2;
+  dev->Present(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(dev->m_inspectorHitID, -1) << "no record under the mouse";
+  EXPECT_STREQ(dev->m_inspectorText, "");
   // EndScene advances the frame number. The next BeginScene resets the frame's records and draw
   // count to zero.
   dev->EndScene();
@@ -144,6 +162,72 @@
   dev->BeginScene();
   EXPECT_EQ(dev->m_drawRecordCount, 0);
   EXPECT_EQ(dev->m_frameDrawCalls, 0);
+}
+
+TEST_F(DrawRecords, RecordsKeepTheValuesOfTheirOwnDraw) {
+  IDirect3DTexture8* tex = qortest::MakeTexture(dev, 8, 4, [](UINT, UINT) { return 0xFFFFFFFFu; });
+  ASSERT_TRUE(tex != nullptr);
+  int nodes[2] = {0, 0};
+  // Both draws use the same texture object, renamed in between. packed is diffuse as 0xAARRGGBB.
+  const struct {
+    const char* material;
+    const char* texture;
+    D3DCOLORVALUE diffuse;
+    D3DCOLOR packed, factor;
+    float left;
+  } draws[2] = {
+      {"First", "first.png", {1, 0, 0, 1}, 0xFFFF0000, 0x80102030, 0},
+      {"Second", "second.png", {0, 0, 1, 1}, 0xFF0000FF, 0xFF405060, 30},
+  };
+  dev->SetTexture(0, tex);
+  for (int i = 0; i < 2; ++i) {
+    D3DMATERIAL8 material = {};
+    material.Diffuse = draws[i].diffuse;
+    dev->SetMaterial(&material);
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, draws[i].factor);
+    dev->m_dbgMatName = draws[i].material;
+    dev->m_inspectorCurrentNode = &nodes[i];
+    std::strcpy(tex->m_srcName, draws[i].texture);
+    Rect(draws[i].left, 0, draws[i].left + 20, 20);
+  }
+  // The records outlive the texture: they hold copies of its name and size.
+  tex->Release();
+
+  ASSERT_EQ(dev->m_drawRecordCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    const IDirect3DDevice8::DrawRecord& r = dev->m_drawRecords[i];
+    EXPECT_STREQ(r.matName, draws[i].material);
+    EXPECT_STREQ(r.tex0Name, draws[i].texture);
+    EXPECT_EQ(r.matDiffuse, draws[i].packed) << "record " << i;
+    EXPECT_EQ(r.texFactor, draws[i].factor) << "record " << i;
+    EXPECT_EQ(r.sceneNode, &nodes[i]) << "record " << i;
+  }
+  ExpectHover(10, 10, 0, "Material: First | Tex0: first.png (8x4)");
+  ExpectHover(40, 10, 1, "Material: Second | Tex0: second.png (8x4)");
+}
+
+TEST_F(DrawRecords, ForgottenNodeLeavesTheInspectorAndTheRecords) {
+  int gone = 0, kept = 0;
+  dev->m_inspectorCurrentNode = &gone;
+  Rect(0, 0, 20, 20);
+  dev->m_inspectorCurrentNode = &kept;
+  Rect(30, 0, 50, 20);
+  dev->m_inspectorCurrentNode = &gone;
+  dev->m_inspectorSelectedNode = &kept;
+  ASSERT_EQ(dev->m_drawRecordCount, 2);
+
+  // Only the places that name the forgotten node are cleared.
+  IDirect3DDevice8::ForgetNode(&gone);
+  EXPECT_EQ(dev->m_inspectorCurrentNode, nullptr);
+  EXPECT_EQ(dev->m_drawRecords[0].sceneNode, nullptr);
+  EXPECT_EQ(dev->m_inspectorSelectedNode, &kept);
+  EXPECT_EQ(dev->m_drawRecords[1].sceneNode, &kept);
+  // The draw itself still answers the hover.
+  ExpectHover(10, 10, 0, "Material: (none) | Tex0: (none) (0x0)");
+
+  IDirect3DDevice8::ForgetNode(&kept);
+  EXPECT_EQ(dev->m_inspectorSelectedNode, nullptr);
+  EXPECT_EQ(dev->m_drawRecords[1].sceneNode, nullptr);
 }
 
 TEST_F(DrawRecords, ProjectedVerticesGiveWindowPixelsAndBehindTheEyeIsSkipped) {
